The registry snapshot tests write string values with byte counts worked out by hand, such as 16 for `L"default"` and 4 for `L"x"`. Creating a key without a value takes a row of null and zero arguments. Changing a text without its count would silently store the wrong data. The setup should state just the key, name and content, while the tests keep writing the same registry data.

The tests build their scratch key through `set`, which takes a subkey, a name, a registry type, a data pointer and a byte count. That is the shape of the system call, and it suits the `REG_BINARY` value. For the other values, the caller has to repeat what the content already determines. The `REG_SZ` literals carry the counts 16, 16, 4 and 4, each of which is the number of UTF-16 units including the terminating zero, times two. The accented text avoids a literal count only because it has its own array for `sizeof`. The bare keys need `nullptr, 0, nullptr, 0`, which hides that the call merely creates a key.

The counts are correct today, so this is a question of upkeep and not of a failing test. Take `L"default"` with 16: seven characters and the zero make eight units, or 16 bytes. If someone changes the text to `L"fallback"` and leaves the 16, the value is stored without its terminating zero, because the text now needs 18 bytes. The test would probably still pass, since both dumps would contain the same short data, so nothing would point at the mistake. With the size computed as `(text.size() + 1) * sizeof(wchar_t)`, `L"default"` still gives 16 and `L"fallback"` gives 18. In the same way, `L"x"` still gives 4.

I add three thin helpers on top of `set`: `set_text`, `set_number` and `make_key`. Overloading `set` by value type is the obvious alternative, but a text, a number and a missing value would then share one name, and a literal 0 could convert to either a pointer or a `DWORD`. Separate names also say at the call which kind of entry is meant. `set` itself stays as it is, and the `REG_BINARY` value keeps calling it directly, because its array and `sizeof binary` already belong together and a helper with one caller would gain nothing.

`set_text` takes a `std::wstring`, so a literal passed to it ends at its first zero character. None of the texts here contains one, and the accented text with its tab goes through unchanged. The `text` array is then no longer needed. The `number` constant stays, because both the `Number` and the `Added` values use it. The subkey remains the first parameter of every helper, and `nullptr` is passed through to `set` exactly as before, so `make_key(nullptr)` makes the same call that the empty-key case makes now.

The registry contents must not change, so the types, names, data and order of the writes remain the same, and every existing check stays in place. In particular, the `ASSERT_NE` on `dump()` still proves that the modifications are visible, and the comparison with `before` still covers the restore. The helpers need no tests of their own, since the first test exercises all of them. All of them need only `std::wstring` and the Windows types that the file already uses.

@@ -27,6 +27,18 @@
   RegCloseKey(key);
 }
 
+// Writes a REG_SZ value; the size counts the terminating zero.
+void set_text(const wchar_t* subkey, const wchar_t* name, const std::wstring& text) {
+  set(subkey, name, REG_SZ, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
+}
+
+void set_number(const wchar_t* subkey, const wchar_t* name, DWORD number) {
+  set(subkey, name, REG_DWORD, &number, sizeof number);
+}
+
+// Creates the key without a value.
+void make_key(const wchar_t* subkey) { set(subkey, nullptr, 0, nullptr, 0); }
+
 // Every result other than kTaken gives "(missing)", so kFailed reads the same here as an absent
 // key.
 std::string dump() {
@@ -45,22 +57,21 @@
 // it what it was: values of every type, the default value, nested and empty
 // subkeys, names beyond ASCII.
 TEST_F(RegistrySnapshot, RestoringPutsTheKeyBackAsItWas) {
-  const wchar_t text[] = L"caf\u00e9\tand a tab";
   const DWORD number = 0x12345678;
   const BYTE binary[] = {0, 1, 0xFF, '\n'};
-  set(nullptr, L"Text", REG_SZ, text, sizeof text);
-  set(nullptr, L"", REG_SZ, L"default", 16);
-  set(nullptr, L"Number", REG_DWORD, &number, sizeof number);
+  set_text(nullptr, L"Text", L"caf\u00e9\tand a tab");
+  set_text(nullptr, L"", L"default");
+  set_number(nullptr, L"Number", number);
   set(L"Sub\\Deeper", L"Bin\u00e4r", REG_BINARY, binary, sizeof binary);
-  set(L"Empty", nullptr, 0, nullptr, 0);
+  make_key(L"Empty");
   const std::string before = dump();
   String saved;
   ASSERT_EQ(snapshot_registry_key(HKEY_CURRENT_USER, kKey, 0, saved), KeySnapshot::kTaken);
 
-  set(nullptr, L"Text", REG_SZ, L"changed", 16);
-  set(nullptr, L"Added", REG_DWORD, &number, sizeof number);
+  set_text(nullptr, L"Text", L"changed");
+  set_number(nullptr, L"Added", number);
   RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kKey) + L"\\Empty").c_str());
-  set(L"New", nullptr, 0, nullptr, 0);
+  make_key(L"New");
   // Without this check the last comparison would also pass if dump could not see the changes.
   ASSERT_NE(dump(), before);
 
@@ -72,13 +83,13 @@
   String saved;
   EXPECT_EQ(snapshot_registry_key(HKEY_CURRENT_USER, kKey, 0, saved), KeySnapshot::kKeyMissing);
   EXPECT_TRUE(saved.empty());
-  set(L"Made\\Later", L"x", REG_SZ, L"x", 4);
+  set_text(L"Made\\Later", L"x", L"x");
   EXPECT_TRUE(restore_registry_key(HKEY_CURRENT_USER, kKey, 0, saved));
   EXPECT_EQ(dump(), "(missing)");
   // An empty key that was there comes back empty.
-  set(nullptr, nullptr, 0, nullptr, 0);
+  make_key(nullptr);
   ASSERT_EQ(snapshot_registry_key(HKEY_CURRENT_USER, kKey, 0, saved), KeySnapshot::kTaken);
-  set(nullptr, L"y", REG_SZ, L"y", 4);
+  set_text(nullptr, L"y", L"y");
   EXPECT_TRUE(restore_registry_key(HKEY_CURRENT_USER, kKey, 0, saved));
   // An empty key still gives a line of text, because an empty snapshot tells the restore to delete
   // the key.
